A trigger can stay busy forever when no consumer is left that could finish a poll. This happens when the last attached poll function is detached before it reports done, and when the first attach fails after the trigger has already polled. It also happens when a consumer has no handler, or has only a top half that asks for a threaded handler that does not exist. Every later poll is then silently dropped, even after a device attaches again. In these cases the trigger should accept the next poll. A poll cut short by a detach or failed attach should not run reenable.

iio_trigger_poll_nested sets use_count to SLOTS and expects each slot to be counted down once. Empty slots are counted down inside the loop, and an occupied slot is counted down when its consumer calls iio_trigger_notify_done. While use_count is nonzero, a new poll is dropped. That rule is right as long as someone still owes the call. The problem is that some paths leave the count above zero with nobody left to make it, and nothing else in these paths brings it back down.

The first such path is trigger_detach. It clears the slots holding pf and turns the trigger off if no other consumer remains, but it does not touch use_count. Take a trigger with one consumer in slot 0 whose handler returns and means to report later. The consumers array has four entries, so the count goes from 4 to 1 as the three empty slots are passed. If the consumer is detached now, the count stays at 1. After a new attach, the next poll sees 1 and is dropped, and so is every poll after it. With the change, the detach leaves the count at 0, and the next poll starts from 4 again.

trigger_attach has the same hole on its error path. The poll function is put in its slot before set_trigger_state is called, so a trigger that fires while it is being switched on can already have a poll pending when the callback returns an error. The slot is then cleared, but the count is not. I want both paths to share one helper that looks at the consumers array and zeroes use_count only if the array is empty. Checking the array again matters in the attach case, because another consumer may have been attached while set_trigger_state was running, and its poll must not be cut off.

I considered lowering the count by one for each detached consumer instead. use_count does not record who still owes a call, so a consumer that has already reported would be subtracted twice, and the poll would end while another handler is still working. A detach from inside a handler would be worse, because the count then still includes slots that the loop has not reached. Once no consumer is left, neither doubt exists, so that is the point where I can safely say the poll is over.

The other path is in the poll loop itself. A consumer with neither thread nor h is skipped without being counted down. A consumer with only h is called and its return value is ignored. iio_pollfunc_store_time is the obvious example: it stamps the poll and returns IRQ_WAKE_THREAD, but with a null thread nothing follows. Today the first poll stamps the time and leaves the count at 1, so the timestamp never moves again. With the change, that slot is counted down right after h returns, the three empty slots bring the count to 0, reenable runs, and the next poll takes a fresh stamp.

I keep the rule that thread is preferred and h is not called beside it. An h that returns anything other than IRQ_WAKE_THREAD is still trusted to report for itself, now or later, so a deferred completion continues to hold off new polls. The motionhub driver calls iio_trigger_notify_done itself, so its completion is not affected by this.

An abandoned poll does not run reenable. The trigger is being switched off or has failed to switch on, so asking it to re-arm would be wrong. I clear the count before set_trigger_state(false), so that a poll fired during the switch-off is handled like any other poll without consumers. A late iio_trigger_notify_done from the detached device should then be harmless, provided that function leaves a zero count alone, which I still have to confirm. If the device reports only after a new poll has begun, the call would count towards that poll, so a driver should finish its handlers before detaching.

A test should leave a poll pending, detach, attach again, and check that the next poll reaches the handler and that the detach did not run reenable. A second case should make set_trigger_state poll and then fail. A third should attach iio_pollfunc_store_time with a null thread, poll twice, and check that reenable runs both times. It is also worth pinning that a pending poll still blocks new ones while its consumer stays attached.

@@ -63,6 +63,18 @@
 	return trig;
 }
 
+// Ends a pending poll once no consumer is left to finish it; otherwise use_count would stay above
+// zero and every later poll would be dropped. reenable is not run, since the trigger is going off.
+// While any consumer remains the count is left alone: it does not say which of them still owes
+// its iio_trigger_notify_done.
+void abandon_poll(struct iio_trigger *trig)
+{
+	for (const struct iio_poll_func *pf : trig->consumers)
+		if (pf)
+			return;
+	trig->use_count = 0;
+}
+
 void devm_trig_free(void *data)
 {
 	iio_trigger_free(static_cast<struct iio_trigger *>(data));
@@ -104,6 +116,8 @@
 		int ret = trig->ops->set_trigger_state(trig, true);
 		if (ret) {
 			trig->consumers[free_slot] = nullptr;
+			// The trigger may have polled pf before it failed.
+			abandon_poll(trig);
 			return ret;
 		}
 	}
@@ -120,6 +134,9 @@
 		else if (trig->consumers[i])
 			last = false;
 	}
+	// Before the trigger is turned off, so that a poll fired meanwhile runs as one without
+	// consumers.
+	abandon_poll(trig);
 	if (last && trig->ops && trig->ops->set_trigger_state)
 		trig->ops->set_trigger_state(trig, false);
 }
@@ -255,7 +272,8 @@
 
 // use_count starts at SLOTS, and each empty slot counts down at once; with one consumer the count
 // rests at 1 until that consumer's handler calls iio_trigger_notify_done, which then runs
-// reenable.
+// reenable. A consumer that has no handler to make that call is counted down here as well, and
+// abandon_poll clears the count when the last consumer leaves with the poll still pending.
 void iio_trigger_poll_nested(struct iio_trigger *trig)
 {
 	// A poll while the last one is still being handled is dropped, as the kernel does.
@@ -269,10 +287,14 @@
 			continue;
 		}
 		// The threaded handler is preferred; both are called directly, with irq 0.
-		if (pf->thread)
+		if (pf->thread) {
 			pf->thread(0, pf);
-		else if (pf->h)
-			pf->h(0, pf);
+			continue;
+		}
+		// With no threaded handler, nobody reports back for a consumer that lacks h too, or
+		// whose h leaves the work to the missing thread.
+		if (!pf->h || pf->h(0, pf) == IRQ_WAKE_THREAD)
+			iio_trigger_notify_done(trig);
 	}
 }
 
@@ -312,7 +334,8 @@
 	kfree(pf);
 }
 
-// Stamps the poll with the device's time and asks for the threaded handler to run.
+// Stamps the poll with the device's time and asks for the threaded handler to run. For a consumer
+// without one, iio_trigger_poll_nested counts the poll as done after the stamp.
 irqreturn_t iio_pollfunc_store_time(int, void *p)
 {
 	auto *pf = static_cast<struct iio_poll_func *>(p);
